Some moment-curvature run tests can pass although a run computed nothing. After a reset the run data is zero, so a stiffness left at zero counts as "fallen", and the large-load shaft run can be checked against the first run's report. Elasto-plastic cases that expect zero lines also pass on an empty report. These tests should fail when the run they check leaves no curve or no report.

The common weakness is that `Reset_To_Fresh_Process_State()` brings every record back to zero, and several checks are satisfied by zero. In the drilled shaft test the second half resets, runs at 100000 lb and asserts that `RunState.ErrorStatus` is 0, which is also its value right after the reset. Then it checks `large_load < 0.8 * small_load`. If that run returned early without setting a status, `Least_Node_EI()` would give 0, and 0 is below 0.8 times any positive `small_load`. The last check does not help, because both runs share `dir`: if the second run wrote no out.txt, the first run's file would still be there, with the same heading for Section 1.

The first half has a smaller form of the same problem. With an empty table `uncracked` is 0 and `small_load` is 0, so `EXPECT_NEAR(0, 0, 0)` holds. Requiring `uncracked` to be positive before it serves as a reference closes that. For the second run I require `large_load` to be positive as well as below the 0.8 limit. I also compare the first stiffness of its own curve with `uncracked`. The two inputs differ only in the head shear, which should not enter the section analysis, so the values should be equal. This also shows that the drop comes from the load and not from a different section curve.

For the report I give the second run its own `RunDir` instead of deleting out.txt between the runs. The fixture has no call for deleting a file, and a new folder covers msg.txt too. Two live `RunDir` objects are safe: each one remembers the working directory it found, and they are destroyed in reverse order, so the original directory is restored at the end.

In the elasto-plastic loop each case counts phrases in the report and reads `ib_EP_Curve(1, 1)`. A case that expects zero for all three counts gets them from an empty string, and a fresh table gives 0 for the flag, so such a case passes without any analysis. I add two conditions for every case: the report is not empty, and curve (1, 1) has more than one point. I do not assert `ErrorStatus` there, because a pile loaded in strong tension may end its load case with a status of its own, and that would still have to be checked. The curve points are what the elasto-plastic question depends on, so they are the better evidence.

Take a large-load run that does nothing. Under the present lines the status is 0, `large_load` is 0 and the old heading is found, so the test passes. Under the new lines `EXPECT_GT(large_load, 0)` fails, the comparison with `uncracked` fails, and the heading is missing from the empty report. A normal run has a positive stiffness and its own report, so it meets the added checks. The existing limits of 0.005 and 0.8 stay as they are.

@@ -80,15 +80,24 @@
   dir.Run(Drilled_Shaft_Input(5000));
   ASSERT_EQ(RunState.ErrorStatus, 0) << dir.Read("msg.txt");
   const double uncracked = MPhiTables.rd_MPhi_EI(1, 1, 1) * 1000;  // lb-in^2
+  ASSERT_GT(uncracked, 0);  // a table no run filled holds zeros
   const double small_load = Least_Node_EI();
   EXPECT_NEAR(small_load, uncracked, 0.005 * uncracked);  // still uncracked
 
-  Reset_To_Fresh_Process_State();
-  dir.Run(Drilled_Shaft_Input(100000));
-  ASSERT_EQ(RunState.ErrorStatus, 0) << dir.Read("msg.txt");
+  // The second run has a folder of its own, so that no file of the first one
+  // can stand in for a file it did not write.
+  Reset_To_Fresh_Process_State();
+  test::RunDir large_dir;
+  large_dir.Run(Drilled_Shaft_Input(100000));
+  ASSERT_EQ(RunState.ErrorStatus, 0) << large_dir.Read("msg.txt");
+  // The section's curve does not depend on the head shear: only the stiffness
+  // the nodes take from it falls, and it stays positive.
+  EXPECT_DOUBLE_EQ(MPhiTables.rd_MPhi_EI(1, 1, 1) * 1000, uncracked);
   const double large_load = Least_Node_EI();
+  EXPECT_GT(large_load, 0);
   EXPECT_LT(large_load, 0.8 * small_load);
-  EXPECT_NE(dir.Read("out.txt").find("Summary of Results for Nominal Moment Capacity for Section 1"),
+  const std::string report = large_dir.Read("out.txt");
+  EXPECT_NE(report.find("Summary of Results for Nominal Moment Capacity for Section 1"),
             std::string::npos);
 }
 
@@ -146,6 +155,11 @@
     test::RunDir dir;
     dir.Run(c.input);
     const std::string report = dir.Read("out.txt");
+    // The summary-only case expects zero counts throughout, which an empty
+    // report would give as well: the run must have written its report and
+    // computed the curve.
+    EXPECT_FALSE(report.empty()) << c.name;
+    EXPECT_GT(MPhiTables.i_Num_MPhi_Points(1, 1), 1) << c.name << ": " << dir.Read("msg.txt");
     EXPECT_EQ(Count(report, no_yield), c.yield_lines) << c.name;
     EXPECT_EQ(Count(report, no_crack), c.crack_lines) << c.name;
     EXPECT_EQ(Count(report, "Phi yi = "), c.blocks)
